Deleting work data by date range promises that the range goes from all the chosen tables or from none, but a failure while records are being marked breaks this. If one table cannot be read or written part-way, the others are still marked and packed, so documents can vanish while their order lines stay. When marking fails in any table, the deletion should be called off: no table packed, the records it marked restored, and one warning and one failed step given. If some records cannot be restored, the warning should name their files and the safety set. A failing pack should behave as today.

The deletion works in two passes over the held tables. The first removes each table's index file, marks the records in the range and commits; the second packs each table. The result of the first pass is kept per table in `ok[i]`, and the second pass consults only the entry of the table it is on. A table that fails to be marked is therefore skipped by its own pack, while the others go ahead. That contradicts what the program promises for this operation, which is that the range is deleted from all the work tables or from none.

Take `wdata`, `detail` and `batching` all chosen, with `deleteRecord()` refusing the second of five matching records in `detail`. Today `ok` becomes true, false, true. `wdata` and `batching` are packed and reported as `Step::Done`, while `detail` is reported as `Step::Failed` with one record probably marked and four still live. With the new code the loop stops at `detail`: `batching` is never marked, nothing is packed, the marks in `wdata` and `detail` are taken back, and the report gets a single `Step::Failed`.

There is a quieter form of the same fault. `skip(1)` returns nothing, so a read or write error during a move reaches only the error handler. A failed read probably leaves the table on the blank record, in which case `eof()` ends the loop with `ok[i]` still true. If `commit()` then succeeds, the table is packed and reported as done although later records in the range were never visited. I therefore also require `t.errors.seen` to be empty, both to continue the loop and to accept the table. The earlier steps appear to refuse the deletion on any collected error, so the list should be empty when marking starts; that is worth confirming.

To undo the marks I need to know which ones this run made. Recalling every marked record in the range would be simpler, but it would also bring back records that were deleted before this run, and the loop deliberately passes over those. So `Held` gets a list of record numbers, filled just before each `deleteRecord()`. Noting the number first means that a mark which was set but not successfully written is still looked at. The cost is four bytes per record in the range, which is small beside the tables themselves.

`unmark` first calls `discardChanges()`, so that a pending mark whose write failed is not written by the next move. It then visits each noted record, recalls it if it is marked, and commits straight away. Committing once per record is slower than letting the moves write, but `goTo` returns nothing, and `commit()` gives me an answer for each record. A record that cannot be reached counts as not restored, and the loop carries on so that as many records as possible come back. Record numbers remain valid because no pack has run by then.

The undo can itself fail, for instance when the drive has gone away. Claiming that all the data is intact would then be false, so the warning names the files that may still hold marks and gives the name of the safety set. A restore of that set recalls a record that is marked deleted, so the operator has a way back. The reasons are captured before the undo, so the message explains the original failure rather than its consequences.

The set has already been kept when marking starts, and I leave that order alone. After a complete undo it is a spare copy, and restoring it adds nothing, because a restore adds only records whose key the table lacks. The index files already removed are not put back; the next normal open should build them again, as it does after a successful deletion. A failing pack keeps its present treatment: by then every table is fully marked, so the range is gone from all of them alike.

A test should make marking fail in the second table and check that every record of the range is live in all three, that a record marked beforehand is still marked, and that `exitCode()` is 1. A second test should fail a read part-way through marking and expect the same outcome. An ordinary deletion must still report every table done.

@@ -1,7 +1,8 @@
 // Deletion of work data by date range, all three tables or none: each is held alone, what the
 // deletion will remove from each is written to a safety set and read back, and only then is
 // anything deleted. A table another station holds, a full disk or a back-up folder that refuses
-// the copies leaves every record where it was.
+// the copies leaves every record where it was, and a table that cannot be marked to the end has
+// the marks taken back from all of them.
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -42,12 +43,28 @@
   // place in the safety set and read back.
   std::unique_ptr<CopyBeside> copy = std::make_unique<CopyBeside>();
   std::uint32_t copied = 0;
+  std::vector<std::uint32_t> marked;  // the records this deletion marked, by number
 };
 
 bool inRange(const Held& h, Table& t, Date from, Date to) {
   if (h.dateField < 0) return false;
   const Date d = t.field(h.dateField).date();
   return from <= d && d <= to;
+}
+
+// Takes back the marks this deletion made in one table (not those it found there). False when a
+// record may still be marked.
+bool unmark(Held& h) {
+  h.table->discardChanges();
+  bool all = true;
+  for (const std::uint32_t recno : h.marked) {
+    h.table->goTo(recno);
+    if (h.table->eof())
+      all = false;
+    else if (h.table->deleted())
+      all = h.table->recall() && h.table->commit() && all;
+  }
+  return all;
 }
 
 // Holds every chosen table alone, writes what the deletion removes from each into a safety set
@@ -116,23 +133,38 @@
   }
   set.keep(ctx.clock.today());
 
-  // Marked in all the tables first, then packed: a pack that fails (a full disk) leaves its
+  // Marked in all the tables first, then packed. A table that cannot be marked to the end has
+  // the marks taken back from every table; a pack that fails (a full disk) leaves its
   // records marked, so the range is gone from every table alike, and the next repair removes
   // what is left.
-  std::vector<bool> ok(held.size(), true);
   for (std::size_t i = 0; i < held.size(); ++i) {
     Held& h = held[i];
     std::error_code ec;
     std::filesystem::remove(nativePath(h.path + ".ntx"), ec);
-    for (h.table->goTop(); ok[i] && !h.table->eof(); h.table->skip(1))
-      if (!h.table->deleted() && inRange(h, *h.table, from, to)) ok[i] = h.table->deleteRecord();
-    ok[i] = ok[i] && h.table->commit();
+    bool ok = true;
+    for (h.table->goTop(); ok && t.errors.seen.empty() && !h.table->eof(); h.table->skip(1))
+      if (!h.table->deleted() && inRange(h, *h.table, from, to)) {
+        h.marked.push_back(h.table->recNo());
+        ok = h.table->deleteRecord();
+      }
+    if (ok && h.table->commit() && t.errors.seen.empty()) continue;
+    const std::string reasons = t.errors.reasons();
+    std::string left;
+    for (Held& m : held)
+      if (!unmark(m)) left += " " + shown(m.path);
+    ctx.ui.message("ไม่ได้ลบข้อมูลในแฟ้มใด เพราะทำเครื่องหมายลบในแฟ้ม " + shown(h.path) + " ไม่ครบ (" +
+                       reasons + ") " +
+                       (left.empty() ? std::string("ข้อมูลเดิมยังอยู่ครบ")
+                                     : "แต่บางรายการอาจยังมีเครื่องหมายลบในแฟ้ม" + left +
+                                           " สำเนาของข้อมูลอยู่ในชื่อ " + set.name()),
+                   kDeleteTitle, MessageKind::Warning);
+    report.add(Step::Failed);
+    return;
   }
   for (std::size_t i = 0; i < held.size(); ++i) {
     Held& h = held[i];
     const auto window = ctx.ui.wait(h.part->text, h.part->title);
-    ok[i] = ok[i] && h.table->pack();
-    if (ok[i]) {
+    if (h.table->pack()) {
       ctx.ui.message("ทำการลบแฟ้ม " + shown(h.path) + " เรียบร้อยแล้ว", kDeleteTitle);
       report.add(Step::Done);
     } else {
